A table file can be handed to the program on the command line, but dragging one from a file manager onto the main window does nothing. Users expect a .dbf file dropped there to open, with its matching form, as it does when named at start-up. When several files are dropped together, the first table among them should open. Files that are not tables should be refused while they are dragged, and so should any drop made while a modal dialog is open. Controls that already take drops themselves should keep them. The dropped file must stay where it is.

The shell already has one way to receive a table from outside. FormShow takes the first command-line argument, checks that its suffix is "dbf" in any case, turns it into an absolute path and calls OpenTable with the form wanted. The constructor sets up the central widget, the shortcuts and the status bar, but at no point there does it make the window a drop target. A dragged file therefore finds nothing in the shell that accepts it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class's header. I want this to stay within the implementation, so I use an event filter: a small QObject that the window owns and installs on itself. It needs no signals or slots, and therefore no Q_OBJECT, and it reaches the window through OpenTable, which is public. The window also has to call setAcceptDrops(true), because Qt offers drags only to widgets that ask for them.

The filter looks at DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same search for a table decides both. When there is no table among the files, the filter leaves the event alone. The window then does not accept it, and the pointer shows the refusal before the button is released. Qt offers a drag first to the control under the pointer if that control accepts drops, so a text box that takes a dropped path as text probably keeps doing so. I leave that behaviour alone.

Two examples show the difference. If /data/Orders.DBF is dropped on the window today, nothing happens. With the filter, its suffix in lower case is "dbf", the drag is accepted, and OpenTable receives /data/Orders.DBF with withForm true. If /data/orders.dbt and /data/orders.dbf are dragged together, the first is passed over and the second opens, which suits someone who selects a table along with its memo file. A lone /data/readme.txt gives an empty path and is refused, and a link to a web page is refused because it is not a local file.

The suffix test would now exist twice, once for the command line and once for drops. I move it into one helper that FormShow uses as well, so both entrances agree on what counts as a table file. The comparison itself does not change, so FormShow accepts exactly the arguments it accepts now.

The drop action needs care. A file manager may propose a move when a modifier key is held, and accepting that proposal can tell the source that it may delete the original. Opening a table never moves it, so the filter always sets Qt::CopyAction before accepting. It does not use acceptProposedAction.

Timing matters too. OpenTable first settles a pending edit, which may ask whether to save the current record, and it shows its own failures in message boxes. Running that inside the drop event could leave the program the file came from waiting for an answer. The filter therefore queues the call with a zero QTimer::singleShot and uses the window as context, so the call is discarded if the window is destroyed first. A second drop while such a question is open could start another OpenTable inside the first. I am not certain that Qt blocks drags to a window behind a modal dialog on every platform, so the filter refuses them itself through QApplication::activeModalWidget.

A test should send the window a QDragEnterEvent and a QDropEvent whose QMimeData holds file URLs. It should check that a table is accepted with Qt::CopyAction and is the current table once the event loop has run, and that a text file is not accepted and leaves the current table alone. A mixed list should open its first table, and an upper-case suffix should work. The existing command-line behaviour deserves a check as well, since FormShow now goes through the shared helper.

@@ -3,11 +3,15 @@
 #include "app/tavlof.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/data/dbgrid.h"
@@ -40,6 +44,48 @@
 
 namespace {
 constexpr const char* kProgramCaption = "Tavlo " TAVLO_VERSION_MAJOR;
+
+// Whether a file handed to the program (on the command line or dropped) is named as a table.
+bool IsTableFile(const QFileInfo& file) {
+  return file.suffix().toLower() == "dbf";
+}
+
+// The path of the first table among the files dragged, empty when there is none.
+QString DraggedTable(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (IsTableFile(file)) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens a table file dropped on the window; controls that take drops themselves keep them.
+class TableDropFilter : public QObject {
+ public:
+  explicit TableDropFilter(TTavloF& owner) : QObject(&owner), owner_(owner) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // An open question may belong to a table operation that has not finished.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedTable(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move, whatever the keys held propose: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop, so that no message box keeps the program dragged from waiting.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, &owner_, [this, path] { owner_.OpenTable(ToAnsi(path), true); });
+    }
+    return true;
+  }
+
+ private:
+  TTavloF& owner_;
+};
 }  // namespace
 
 const QKeySequence TTavloF::kFilterKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
@@ -94,6 +140,8 @@
   layout->addWidget(BuildFooter());
   setCentralWidget(central);
   AddFilterShortcuts();
+  setAcceptDrops(true);
+  installEventFilter(new TableDropFilter(*this));
   statusBar()->setObjectName("StatusBar1");
   statusBar()->setSizeGripEnabled(true);
   pnlRecord = new QLabel(statusBar());
@@ -243,7 +291,7 @@
 void TTavloF::FormShow() {
   if (arguments_.isEmpty()) return;
   const QFileInfo argument(arguments_.first());
-  if (argument.suffix().toLower() != "dbf") return;
+  if (!IsTableFile(argument)) return;
   // A relative argument names a file of the folder the program was started in, not one of
   // the table folder the cursor would resolve it against.
   const std::string path = ToAnsi(argument.absoluteFilePath());
